The edit and editor tests let misplaced changes through. The cursor table works at r1c1, where row and column cannot be told apart, and looks at one candidate afterwards, so a stray change elsewhere goes unseen. The pointer mapping test samples five candidates, Escape is tried after one kind of edit, and the digit key is tried with 5 alone. Please have these tests, along with the Shift+Enter and restore checks, cover the cube more fully, including a cell off the diagonal, and make cube mismatches name the candidates concerned. The program's behaviour must stay as it is.

The weakness is in what these tests look at, not in the engine. An edit acts on one place in a cube of 729 candidates, and the usual ways for it to go wrong are hitting the wrong place or touching something extra. The present checks are poorly placed to see either.

The cursor table shows the first problem. Its cases sit at r1c1, and the comment above the table describes that cell alone. There the row equals the column, so code that swaps them still edits the right cell and still logs the right name. The risk is real because the cube state mixes two layouts: the cube is indexed as 81r + 9c + d, while the per-cell display grids are column-major.

I therefore want cases at r2c1. In kPuzzle that cell is empty and its solution is 9. Row 2 holds 1 and 4, column 1 holds 3 and 1, and the box holds 5, 3 and 4, so 2, 6, 7, 8 and 9 are live there. That gives a live wrong digit (2), a live right digit (9) and a dead digit (5). The transposed cell, r1c2, is a given 5, so a swap cannot go unnoticed.

Take the assignment of 9 at r2c1 with warnings on. The log should be "Assign r2c1=9" and nothing more. If the solution were read at the transposed cell, 9 would be compared with 5 and "Wrong Digit..." would follow. The existing assignments at r1c1 compare with 6 either way, so they pass with or without that mistake.

The second problem is that the table checks the state of one candidate after the action. If clearing 2r1c1 also cleared a 2 somewhere else, the log, the step count and the checked state would all be right, and undo would put both back. So I compare the whole cube before and after. For anything but an assignment, no other candidate's state may change.

Assignments need more room. I do not know from the tests whether set_value clears the placed digit's peers itself or leaves that to the analysis it requests, and a test of cursor edits should not decide it. I allow live candidates to become false when they share the cell, or share the digit and a house, with the placed one. Any other change fails. Both designs are legal under that rule, and a stray edit is not.

Comparing cubes also needs a readable failure. The present comparisons hand two vectors of 729 bytes to EXPECT_EQ, which says little about which candidate differs. A small helper that returns lines such as "2r1c1 2>0", in the notation the log already uses, can be compared with an empty string. With its default mask it looks at all eight bits, so the undo, restore and Escape checks stay as strict as they are now. Where only the state matters, I mask with CUBE_STATE. I considered p2xp_out for the names, but a test helper that spells them itself does not depend on the code under test.

PointerMapsEveryCandidate promises more than it does, since it looks up only candidates 0, 4, 80, 364 and 728. Calling point_of for all 729 would rescan the panel for each one, up to a million points at a time. One sweep over the same 1000 by 1000 area can record the first point of every candidate instead. After it, each candidate must have been found, and the same digit in the next column must start further right and in the next row further down. I leave the arrangement of digits inside a cell alone, because the present test says nothing about it.

For the editor, I want one session of left clicks in r2c1 whose complete result is known. Turning 2 off, 5 on, 9 off and 2 on again must leave exactly "5r2c1 0>2" and "9r2c1 2>0". The 5 conflicts with the given in r1c2, but neither the editor nor Enter should remove it. The digit-key test already relies on that: with 40 live 5s it expects 79 afterwards, which includes the open cells of the last row beside the given 5 at r9c9. The two clicks on 2r2c1 have other clicks between them because the click helper waits for a new hover frame, and that frame probably comes only when the highlight moves.

Escape is tried today after a single left click on a live candidate. Placing a digit, removing a given and toggling a whole plane change the cube in different ways, and all of them have to be undone by the same return to the entry state. I turn the session into a small table and run each entry both with and without an equal undo slot already present, keeping the check on the number of undo steps. Each session uses either one click or one key, so the frame waits work as they do now.

The digit-key test covers digit 5 with 40 and 41 live cells, counts the live ones and looks at three candidates in the last row. I keep the two values at the threshold, add the extremes 0 and 79, and run digits 1, 5 and 9 so that both ends of the digit range are covered. With digit 9 and 40 live cells, the expected cube has 9 live in all 79 open cells, and with 41 it has 9 live in none. In both cases the given 9 in r9c9 and the other given in r9c8 stay. Comparing the state of the whole cube contains the old count and the three old checks, and it also catches a key that disturbs another digit's plane. The second given is chosen by a formula that yields 3 for digit 5, so the present inputs are still among the new ones.

Shift+Enter is checked at three candidates, with one digit at r1c1. I add a second digit, 5 at r4c8, away from the diagonal. It shares no house with 5r5c5, so the existing expectation that this candidate is live still holds. Two placed digits force no single, so the full result is simple: two true candidates, their rivals false and everything else live. That also confirms the emptying on entry, because the cube starts with all candidates but one false.

Restoring the original puzzle is judged by the 5 of r1c2 and one of its peers, although the puzzle is packed as nine decimal rows. I check that every given is placed and that in each open cell the solution's digit is still possible. I stop short of an exact cube, because restoring might also settle some singles, and that would not be wrong.

What remains to be watched is running time. The digit-key test goes from 2 editor sessions to 12, and Escape from 2 to 8. Each is short, since the editor polls in 3 ms steps and the test host answers its frames at once, so I expect the cost to be acceptable. The cube is read only before the editor thread starts or after it has been joined, so the new comparisons add no race.

@@ -49,7 +49,35 @@
 
 int state(const Engine& e, int r, int c, int d) { return e.cube.G99[81 * r + 9 * c + d] & 3; }
 
+using CubeBytes = std::vector<uint8_t>;
+
+CubeBytes cube_bytes(const Engine& e) { return CubeBytes(e.cube.G99, e.cube.G99 + 729); }
+
+// Candidate n as the log names it: digit, row, column.
+std::string rcd_name(int n) {
+  return std::to_string(n % 9 + 1) + "r" + std::to_string(n / 81 + 1) + "c" +
+         std::to_string(n / 9 % 9 + 1);
+}
+
+// The candidates that differ in the mask's bits, a line "2r1c1 2>0" each; empty when none does.
+std::string cube_changes(const CubeBytes& before, const CubeBytes& after, int mask = 0xff) {
+  std::string out;
+  for (int n = 0; n < 729; n++) {
+    const int a = before[n] & mask, b = after[n] & mask;
+    if (a != b) out += rcd_name(n) + " " + std::to_string(a) + ">" + std::to_string(b) + "\n";
+  }
+  return out;
+}
+
+// Candidates that exclude each other: one cell, or one digit in a row, column or box.
+bool rivals(int a, int b) {
+  const int ra = a / 81, ca = a / 9 % 9, rb = b / 81, cb = b / 9 % 9;
+  if (ra == rb && ca == cb) return true;
+  return a % 9 == b % 9 && (ra == rb || ca == cb || (ra / 3 == rb / 3 && ca / 3 == cb / 3));
+}
+
 // r1c1 of kPuzzle is empty with solution 6; digit 2 is live there, 6 too.
+// r2c1 is empty with solution 9; 2 and 9 are live, 5 is dead. Its mirror r1c2 is a given 5.
 struct EditCase {
   const char* what;
   std::function<void(Engine&)> setup;
@@ -91,6 +119,17 @@
       {"revive with candidates hidden, no undo",
        [](Engine& e) { e.cs.g_dispmode |= DM_HIDE_CANDIDATES; },
        [](Engine& e) { cursor(e, 0, 0, 4), put_candy(e); }, 0, 0, 4, 2, "", 0},
+      // Off the diagonal, where a swapped row and column would show.
+      {"r2c1: assign the solution", [](Engine& e) { know_solution(e, true); },
+       [](Engine& e) { cursor(e, 1, 0, 8), set_value(e); }, 1, 0, 8, 1, "Assign r2c1=9\n", 1},
+      {"r2c1: assign a wrong digit", [](Engine& e) { know_solution(e, true); },
+       [](Engine& e) { cursor(e, 1, 0, 1), set_value(e); }, 1, 0, 1, 1,
+       "Assign r2c1=2\nWrong Digit...\n", 1},
+      {"r2c1: clear the solution's candidate", [](Engine& e) { know_solution(e, true); },
+       [](Engine& e) { cursor(e, 1, 0, 8), remove_candidate(e, 0); }, 1, 0, 8, 0,
+       "Clear Candidate 9r2c1\nWrong Candidate...\n", 1},
+      {"r2c1: revive", none, [](Engine& e) { cursor(e, 1, 0, 4), put_candy(e); }, 1, 0, 4, 2, "",
+       1},
   };
   for (const EditCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -99,15 +138,24 @@
     load(e, kPuzzle);
     k.setup(e);
     e.loop.o_command = 0;
-    std::vector<uint8_t> before(e.cube.G99, e.cube.G99 + 729);
+    const CubeBytes before = cube_bytes(e);
     k.act(e);
+    // Elsewhere nothing changes, but an assignment may clear the digit's live rivals.
+    const CubeBytes after = cube_bytes(e);
+    const int target = 81 * k.r + 9 * k.c + k.d;
+    for (int n = 0; n < 729; n++) {
+      const int was = before[n] & CUBE_STATE, now = after[n] & CUBE_STATE;
+      if (n == target || was == now) continue;
+      EXPECT_TRUE(k.expect_state == 1 && was == 2 && now == 0 && rivals(n, target))
+          << rcd_name(n) << " " << was << ">" << now;
+    }
     EXPECT_EQ(state(e, k.r, k.c, k.d), k.expect_state);
     EXPECT_EQ(t.host.log_text(), k.log);
     EXPECT_EQ(e.undo.ud_size, k.undo_steps);
     if (k.undo_steps) {
       EXPECT_EQ(e.loop.o_command.load(), O_ANALYSE);
       ud_undo(e);
-      EXPECT_EQ(std::vector<uint8_t>(e.cube.G99, e.cube.G99 + 729), before);
+      EXPECT_EQ(cube_changes(before, cube_bytes(e)), "");
     }
   }
 }
@@ -268,6 +316,15 @@
     EXPECT_NE(out.find("Original Puzzle Loaded"), std::string::npos);
     EXPECT_EQ(state(e, 0, 1, 4), 1);  // the given 5 of r1c2
     EXPECT_EQ(state(e, 0, 0, 4), 0);  // its peers cleared
+    // Every given is placed, and the solution is still possible in the open cells.
+    for (int cell = 0; cell < 81; cell++) {
+      SCOPED_TRACE(cell);
+      if (kPuzzle[cell] != '.') {
+        EXPECT_EQ(state(e, cell / 9, cell % 9, kPuzzle[cell] - '1'), 1);
+      } else {
+        EXPECT_NE(state(e, cell / 9, cell % 9, kSolution[cell] - '1'), 0);
+      }
+    }
     EXPECT_EQ(e.cube.have_solution, 1);
   }
   {
@@ -279,13 +336,13 @@
     ud_push(e);
     e.cube.G99[1] = CUBE_FALSE;
     keep_as_original(e, two);
-    const std::vector<uint8_t> before(e.cube.G99, e.cube.G99 + 729);
+    const CubeBytes before = cube_bytes(e);
     const int steps = e.undo.ud_size;
     test::take_trace(e);
     EXPECT_EQ(restore_saved_puz(e), 0);
     const std::string out = test::take_trace(e);
     EXPECT_NE(out.find("No valid stored puzzle"), std::string::npos);
-    EXPECT_EQ(std::vector<uint8_t>(e.cube.G99, e.cube.G99 + 729), before);
+    EXPECT_EQ(cube_changes(before, cube_bytes(e)), "");
     EXPECT_EQ(e.undo.ud_size, steps);
   }
 }
@@ -373,8 +430,27 @@
 
 TEST(Editor, PointerMapsEveryCandidate) {
   TestEngine t;
-  int x, y, row, col;
-  for (int n : {0, 4, 80, 364, 728}) EXPECT_TRUE(point_of(*t, n / 81, n % 81 / 9, n % 9, x, y));
+  int row, col;
+  // The first point of each candidate in one sweep over the panel.
+  std::vector<int> px(729, -1), py(729, -1);
+  for (int y = 0; y < 1000; y++)
+    for (int x = 0; x < 1000; x++) {
+      const int d = get_cell_cand_e(*t, x, y, row, col) - 1;
+      if (d < 0) continue;
+      ASSERT_TRUE(d < 9 && row >= 0 && row < 9 && col >= 0 && col < 9) << x << ", " << y;
+      const int n = 81 * row + 9 * col + d;
+      if (px[n] < 0) px[n] = x, py[n] = y;
+    }
+  for (int n = 0; n < 729; n++) {
+    SCOPED_TRACE(rcd_name(n));
+    EXPECT_GE(px[n], 0);
+    if (n / 9 % 9 < 8) {
+      EXPECT_LT(px[n], px[n + 9]);  // the next column lies to the right
+    }
+    if (n / 81 < 8) {
+      EXPECT_LT(py[n], py[n + 81]);  // the next row lies below
+    }
+  }
   EXPECT_EQ(get_cell_cand_e(*t, 0, 0, row, col), -1);
   EXPECT_EQ(row, -1);
 }
@@ -409,46 +485,72 @@
   EXPECT_EQ(e.loop.g_menu_tops.load(), 4095);
 }
 
+TEST(Editor, LeftClicksToggleTheClickedCandidatesAlone) {
+  EditorRun run;
+  load(*run.t, kPuzzle);
+  const CubeBytes before = cube_bytes(*run.t);
+  run.start(0);
+  run.click(1, 0, 1, 1);  // 2r2c1 live -> false
+  run.click(1, 0, 4, 1);  // 5r2c1 false -> live, in spite of the given 5 in r1c2
+  run.click(1, 0, 8, 1);  // 9r2c1 live -> false
+  run.click(1, 0, 1, 1);  // 2r2c1 live again
+  run.key(13);
+  run.finish();
+  EXPECT_EQ(cube_changes(before, cube_bytes(*run.t), CUBE_STATE), "5r2c1 0>2\n9r2c1 2>0\n");
+}
+
 TEST(Editor, EscapeReturnsToTheEntryState) {
-  for (bool equal_state : {false, true}) {
-    SCOPED_TRACE(equal_state);
-    EditorRun run;
-    load(*run.t, kPuzzle);
-    if (equal_state) ud_push(*run.t);  // the editor's own push then adds nothing
-    const std::vector<uint8_t> before(run.t->cube.G99, run.t->cube.G99 + 729);
-    const int steps = run.t->undo.ud_size;
-    run.start(0);
-    run.click(0, 0, 1, 1);
-    run.key(27);
-    run.finish();
-    EXPECT_EQ(std::vector<uint8_t>(run.t->cube.G99, run.t->cube.G99 + 729), before);
-    EXPECT_EQ(run.t->undo.ud_size, steps);
-  }
+  struct Session {
+    const char* what;
+    std::function<void(EditorRun&)> act;
+  };
+  const Session sessions[] = {
+      {"candidate toggled", [](EditorRun& run) { run.click(0, 0, 1, 1); }},
+      {"digit placed", [](EditorRun& run) { run.click(0, 2, 3, 2); }},
+      {"given removed", [](EditorRun& run) { run.click(0, 1, 2, 1); }},
+      {"plane toggled", [](EditorRun& run) { run.key('5'); }},
+  };
+  for (const Session& s : sessions)
+    for (bool equal_state : {false, true}) {
+      SCOPED_TRACE(s.what);
+      SCOPED_TRACE(equal_state);
+      EditorRun run;
+      load(*run.t, kPuzzle);
+      if (equal_state) ud_push(*run.t);  // the editor's own push then adds nothing
+      const CubeBytes before = cube_bytes(*run.t);
+      const int steps = run.t->undo.ud_size;
+      run.start(0);
+      s.act(run);
+      run.key(27);
+      run.finish();
+      EXPECT_EQ(cube_changes(before, cube_bytes(*run.t)), "");
+      EXPECT_EQ(run.t->undo.ud_size, steps);
+    }
 }
 
 // A digit key fills the digit's plane in the open cells while fewer than 41 of
 // them hold it, else clears it; cells with a digit keep it and their bytes.
 TEST(Editor, DigitKeyTogglesThePlaneOfTheOpenCellsAt40And41) {
-  for (int live : {40, 41}) {
-    SCOPED_TRACE(live);
-    EditorRun run;
-    Engine& e = *run.t;
-    std::memset(e.cube.G99, CUBE_FALSE, 729);
-    for (int cell = 0; cell < live; cell++) e.cube.G99[9 * cell + 4] = CUBE_LIVE;
-    // Givens in the last row: a 5 (digit index 4) and a 3, neither counted as live.
-    e.cube.G99[9 * 80 + 4] = CUBE_TRUE;
-    e.cube.G99[9 * 79 + 2] = CUBE_TRUE;
-    run.start(0);
-    run.key('5');
-    run.key(13);
-    run.finish();
-    int now_live = 0;
-    for (int cell = 0; cell < 79; cell++) now_live += (e.cube.G99[9 * cell + 4] & 3) == CUBE_LIVE;
-    EXPECT_EQ(now_live, live < 41 ? 79 : 0);
-    EXPECT_EQ(state(e, 8, 8, 4), 1);  // the given 5 stays
-    EXPECT_EQ(state(e, 8, 7, 2), 1);  // the given 3 stays, without a 5 beside it
-    EXPECT_EQ(state(e, 8, 7, 4), 0);
-  }
+  for (int d : {0, 4, 8})
+    for (int live : {0, 40, 41, 79}) {
+      SCOPED_TRACE(std::to_string(live) + " cells with digit " + std::to_string(d + 1));
+      EditorRun run;
+      Engine& e = *run.t;
+      std::memset(e.cube.G99, CUBE_FALSE, 729);
+      for (int cell = 0; cell < live; cell++) e.cube.G99[9 * cell + d] = CUBE_LIVE;
+      // Givens in the last row: the digit and another one (3 for 5), neither counted as live.
+      e.cube.G99[9 * 80 + d] = CUBE_TRUE;
+      e.cube.G99[9 * 79 + (d + 7) % 9] = CUBE_TRUE;
+      // The plane changes in the 79 open cells; the givens' cells and other digits stay.
+      CubeBytes expected = cube_bytes(e);
+      for (int cell = 0; cell < 79; cell++)
+        expected[9 * cell + d] = live < 41 ? CUBE_LIVE : CUBE_FALSE;
+      run.start(0);
+      run.key('1' + d);
+      run.key(13);
+      run.finish();
+      EXPECT_EQ(cube_changes(expected, cube_bytes(e), CUBE_STATE), "");
+    }
 }
 
 TEST(Editor, ShiftEnterAddsCandidatesAndLeavesOnStop) {
@@ -460,12 +562,20 @@
     testing::internal::CaptureStdout();
     run.start(1);  // clear: the editor starts from an empty cube
     run.click(0, 0, 0, 2);
+    run.click(3, 7, 4, 2);  // 5r4c8
     run.key(13, 1);
     run.finish();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(state(e, 0, 0, 0), 1);
     EXPECT_EQ(state(e, 0, 1, 0), 0);  // a peer of the digit
     EXPECT_EQ(state(e, 4, 4, 4), 2);
+    // The whole cube: the two digits, their rivals dead, the rest live.
+    const int one = 0, five = 81 * 3 + 9 * 7 + 4;
+    for (int n = 0; n < 729; n++) {
+      const bool dead = rivals(n, one) || rivals(n, five);
+      const int want = n == one || n == five ? 1 : dead ? 0 : 2;
+      EXPECT_EQ(state(e, n / 81, n / 9 % 9, n % 9), want) << rcd_name(n);
+    }
   }
   {
     EditorRun run;
